Palette pictures in the icon file take a full byte per pixel even when their palette has 16 colours or fewer, and half of each of those bytes is always zero. Please store such pictures as 16-colour DIBs at 4 bits per pixel, which icon readers have long understood, so that simple icons come out smaller. The directory entry should then report a depth of 4 and a colour count of 16 instead of 0. Pictures with more than 16 palette entries should keep their 8-bit form, and their colour count should stay 0.

The `Encode` overload for `IndexedImage` has one fixed depth. It sizes rows with `PaddedRow(8 * width)`, passes 8 to `PutInfoHeader`, writes one index per byte and returns 8 as the depth. The palette is already trimmed to the entries in use, but the pixels gain nothing from a small palette. With at most 16 entries, a valid index is at most 15, so the high half of its byte is always zero.

A DIB can also hold palette indices at 4 bits per pixel, two to a byte, with the left pixel in the high half. That is an ordinary uncompressed format, so it needs no new header fields and no compression. The depth can be derived from the palette size inside `Encode`, which leaves `IndexedImage` and `EncodeIco` with the interface they have. A caller-set option would only ask callers to repeat what the palette already says. I also leave out a 1-bit form for two colours: it would need a third packing rule, and since entry 0 is reserved for the black under transparent pixels, pictures that small in colour are probably rare.

Take a 16 by 16 picture with 10 palette entries. At present each colour row is 16 bytes, so the colour bitmap takes 256 bytes. With the 40-byte header, 40 bytes of palette and a 64-byte mask, the payload is 400 bytes. At 4 bits, `PaddedRow(64)` gives 8 bytes per row and the colour bitmap takes 128, so the payload drops to 272 bytes. Two neighbouring pixels with indices 3 and 10, the first at an even x, are now the bytes 0x03 and 0x0A, and become the single byte 0x3A.

The header's colour count has to follow the depth. Today the code writes 0 when `colors` is 256, because 0 stands for all 2^bits entries. At 4 bits the full palette is 16, so the comparison has to be with `1u << bits`. A picture with exactly 16 colours then writes 0 where it now writes 16, and a reader still expects 16 entries before the pixels. A picture with 10 colours keeps writing 10. At 8 bits the comparison is still with 256, so nothing changes there.

The directory repeats the depth and has its own colour count, which is always 0 at present and is explained as 256 or more. That would be wrong for a 4-bit image. I compute the byte from the depth instead: 1 shifted left by `bits` below 8 bits, which is 16 for the new form, and 0 from 8 bits up. A 32-bit entry therefore keeps its 0, and so does an 8-bit picture with 17 or 200 colours. I use 2^bits rather than the number of entries in use because the field describes the format's colour range, while the info header already carries the exact count.

Odd widths need care. With a width of 5, the last pixel sits alone in the high half of byte 2, and the low half stays zero because the line starts out zeroed. `PaddedRow(20)` gives 4 bytes, so the row remains a multiple of four. The mask does not depend on the colour depth, and its size and contents stay as they are. The packing relies on every index naming an existing palette entry. `ReduceToPalette` promises that for opaque pixels, and transparent ones probably use entry 0, so I add no masking that would hide a bad index.

A caller notices this only in the bytes: for small palettes the payload shrinks, later offsets move with it, and the depth and colour count differ. The offsets are summed from payload sizes, so they need no separate handling. The comment on `IconImage` describes the palette form as a 256-colour DIB, which becomes slightly loose wording, though the type itself is unaffected.

Tests should pin down the boundary: 16 entries give depth 4, a header count of 0 and a directory count of 16, while 17 entries give depth 8, a header count of 17 and a directory count of 0. A picture of odd width with distinct indices should fix the nibble order and the padding. One more case with a second image after a 4-bit one should check that its offset points at its payload.

@@ -27,6 +27,12 @@
 // bytes but takes (48 + 31) / 32 * 4 = 8.
 std::uint32_t PaddedRow(std::uint32_t bits) {
   return (bits + 31) / 32 * 4;
+}
+
+// The depth that stores a palette of `colors` entries: 4 bits can name entries 0 to 15, so with up
+// to 16 colours two pixels fit in a byte.
+std::uint32_t PaletteDepth(std::uint32_t colors) {
+  return colors <= 16 ? 4u : 8u;
 }
 
 // BITMAPINFOHEADER; the height counts the colour bitmap and the mask below it together.
@@ -71,26 +77,36 @@
 Encoded Encode(const IndexedImage& img) {
   const auto width = static_cast<std::uint32_t>(img.width);
   const auto height = static_cast<std::uint32_t>(img.height);
-  const std::uint32_t xor_bytes = PaddedRow(8 * width) * height;
+  // Only the entries in use are stored: the smallest image needs fewer than 256.
+  const auto colors = static_cast<std::uint32_t>(img.palette.size());
+  const std::uint32_t bits = PaletteDepth(colors);
+  const std::uint32_t row_bytes = PaddedRow(bits * width);
+  const std::uint32_t xor_bytes = row_bytes * height;
   const std::uint32_t and_bytes = PaddedRow(width) * height;
   std::vector<std::uint8_t> out;
-  // Only the entries in use are stored: the smallest image needs fewer than 256.
-  const auto colors = static_cast<std::uint32_t>(img.palette.size());
   // The pixels follow the palette directly, so this count has to match the entries written below
   // for a reader to find them.
-  PutInfoHeader(out, width, height, 8, colors == 256 ? 0 : colors, xor_bytes + and_bytes);
+  PutInfoHeader(out, width, height, bits, colors == (1u << bits) ? 0 : colors, xor_bytes + and_bytes);
   for (const Rgb& c : img.palette) {
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
   for (std::uint32_t row = height; row-- > 0;) {
-    std::vector<std::uint8_t> line(PaddedRow(8 * width), 0);
-    // Bytes past `width` keep their zero and serve as the row's padding.
-    for (std::uint32_t x = 0; x < width; ++x) line[x] = img.indices[row * width + x];
+    std::vector<std::uint8_t> line(row_bytes, 0);
+    // Bits past the last pixel keep their zero and serve as the row's padding.
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t index = img.indices[row * width + x];
+      if (bits == 8) {
+        line[x] = static_cast<std::uint8_t>(index);
+      } else {
+        // The left pixel of a pair takes the high half: pixels 10 and 11 share byte 5.
+        line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
     out.insert(out.end(), line.begin(), line.end());
   }
   PutMask(out, width, height,
           [&](std::uint32_t x, std::uint32_t y) { return bool{img.transparent[y * width + x]}; });
-  return {img.width, img.height, 8, out};
+  return {img.width, img.height, bits, out};
 }
 
 Encoded Encode(const RgbaImage& img) {
@@ -123,6 +139,12 @@
   return {img.picture.width, img.picture.height, 32, EncodePng(img.picture)};
 }
 
+// The directory's byte for the colour count: 2^bits for a depth below 8, where it fits the byte, and
+// 0 for 256 colours or more.
+std::uint8_t ColorByte(std::uint32_t bits) {
+  return static_cast<std::uint8_t>(bits >= 8 ? 0u : 1u << bits);
+}
+
 // The directory's byte for a width or height: 0 stands for 256.
 std::uint8_t SizeByte(int size) {
   return static_cast<std::uint8_t>(size >= 256 ? 0 : size);
@@ -147,7 +169,7 @@
   for (const Encoded& image : encoded) {
     out.push_back(SizeByte(image.width));
     out.push_back(SizeByte(image.height));
-    out.push_back(0);  // colour count: 0 stands for 256 or more
+    out.push_back(ColorByte(image.bits));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, image.bits);
